Loading a returned invoice into the return editor can stop halfway. The invoice's rows are converted and looked up while the item list is being filled, after the allocation list has been loaded. If a later row has a Null idItemId, or one of its name lookups fails, the error leaves the allocations and the earlier lines on screen, and they look like a complete, shorter invoice.

A failure while reading the invoice's lines should leave both lists as they were and still raise its error. That error then comes before any from the allocation query. An invoice that loads today should show the same values.

PopulateReturnDetails does two jobs in one loop. It walks the recordset from editor::invoiceLinesByNumber, and for each row it converts the fields, looks up the names, inserts a blank line into ed.itemLines() and fills that line. Reading and showing therefore alternate row by row, and by then the allocation list has already been filled.

Several of those reads can raise. The clearest one is (*rs)["idItemId"].toInt(), because toInt raises "Invalid use of Null" (94) for a Null and "Type mismatch" (13) for text that is not a number. The lookups in namesOf go to the database for every row, and so does rs->MoveNext(), so either can raise the database's own error at any row.

Take an invoice with three rows where the third has a Null idItemId. Under the present lines the allocation list is loaded, the first two rows become complete lines, and error 94 is raised on the third. The item list has gained two lines, and nothing in the list shows that a third is missing. For a document that takes goods back, a list that looks whole but is short is worse than no list at all.

The cause is the order of the work, not any single conversion. Making toInt tolerant of Null would hide that one case, but it would put an item with id 0 on the return and would do nothing for a failed lookup or a failed row read. I want the error to keep reaching the caller, and I want it raised before anything is shown.

So I split the function into a reading phase and a showing phase. A new helper, readLines, walks the recordset, converts the fields that the lines need, looks up the names, closes the recordset and returns a vector of LineValues. PopulateReturnDetails calls it straight after db.setConnection, before the allocation query. With the three-row invoice, error 94 now leaves readLines while both lists are still untouched.

The alternative is to keep the loop and undo it on failure by catching the error, removing the lines added so far and raising again. That needs a count of the lines present beforehand, and it cannot restore the allocation list, whose previous contents are not kept anywhere in this function. Reading first needs no undo step, because at the point of failure there is nothing to undo.

The position of the readLines call matters as much as the split. If I left the allocation query first and only buffered the lines, a bad third row would still leave the allocations of an invoice whose lines never appeared. With the lines read first, a failing allocation query also finds the item list unchanged, because the lines are appended after it. The visible consequence is that when both queries would fail, the caller now gets the error from the lines instead of the one from the allocations.

The two queries still use different inputs. The lines come from the invoiceNo parameter, and the allocation list uses the editor's return number. The caller passes its number as invoiceNo, and that is probably the same number, but I do not rely on it. I keep the comment that records the difference and move it to the place where the lines are now read.

LineValues holds converted values, not raw fields. Keeping a Variant for each column would be shorter, but the conversions would then run in the showing loop, and the Null idItemId would raise there again. Ids are therefore stored as int64_t, quantities and money as double, and idDescription and idGuarantee as text through textOf, each with the same conversion that the setter call uses today.

The exception is idBlockPrice. BillLine has a setBlockPrice overload that takes a Variant, and its cell is left empty when the database had Null. A double member would lose that distinction, because a Null would become 0 and would show as a price. I keep the field as a Variant and pass it on unchanged. Any conversion inside that setter still happens while the line is being shown, so a block price stored as unreadable text would probably still raise at that point. Null, the ordinary special case, is handled by the overload.

The arithmetic stays in the showing loop with its explanation. packs, amount and tax remain local names and now take their values from the LineValues being shown. For an amount of 120 over 4 packs with tax of 12, the rate is 30 and the tax per pack 3 both before and after, which gives a rate without tax of 27 and an amount without tax of 108. With 0 packs, the rate and the tax per pack remain 0.

Nothing else about a successful load should differ. Rows are stored and shown in recordset order, so the line numbers come out the same. An invoice number with no rows gives an empty vector, so the allocation query still runs and no line is appended. The recordset is now closed inside readLines, before the first line is shown, so the Close after the showing loop has to go. If a read raises, rs goes out of scope with the error. The extra memory is one small struct per invoice line, which is negligible.

The comment at the top of the file describes the allocation list being filled first and the lines being appended from the rows as they come. Both statements become false, so I rewrite that part to give the new order. The sentence about closing recordsets when the loop ends stays true, since readLines closes its recordset right after its own loop.

A test should pin down the failure first: an invoice whose last row has a Null idItemId, with known contents in both lists beforehand, expecting error 94 and the same contents afterwards. A second test should load a good invoice and compare the cells, including a Null block price that stays empty, a line with 0 packs, and the 120, 4 and 12 example. A third should use an invoice number without lines and check that the item list gains none.

@@ -1,13 +1,15 @@
 /*
- * Loads a returned invoice into the return editor. PopulateReturnDetails fills the allocation list
- * from one joined query on the return number, then appends one BillLine per row of
- * invoiceLinesByNumber, looking up each line's code, description, packing and unit names and
- * splitting its amount and tax per pack. LoadDespatchExpiries rebuilds the despatched-expiry grid
+ * Loads a returned invoice into the return editor. PopulateReturnDetails first reads every row of
+ * invoiceLinesByNumber, looking up each line's code, description, packing and unit names, so that
+ * a failed read leaves the editor's lists as they were. It then fills the allocation list from one
+ * joined query on the return number and appends one BillLine per line read, splitting its amount
+ * and tax per pack. LoadDespatchExpiries rebuilds the despatched-expiry grid
  * from the expiry-issue rows of one despatch and godown. Both functions read through
  * callerContext's connection and close their recordsets when the loop ends.
  */
 #include "returns/return_details.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/caller_context.h"
@@ -57,12 +59,59 @@
     return n;
 }
 
+// One invoice line read in full: its names, and its fields converted as the item list takes them.
+struct LineValues {
+    LineNames names;
+    int64_t itemId = 0, packingTypeId = 0, unitId = 0;
+    double packs = 0, quantity = 0, freeQty = 0;
+    double amount = 0, actualRate = 0, costPrice = 0;
+    double tax = 0, taxPercent = 0;
+    int64_t taxCategory = 0;
+    // Kept as read, so that Null stays apart from a price of 0.
+    Variant blockPrice;
+    std::string note, guarantee;
+};
+
+// Reads every line of the invoice with its names, in the recordset's order. A row that cannot be
+// read or converted raises here, before the caller has shown anything.
+std::vector<LineValues> readLines(suite::CommonDb& db, const std::string& invoiceNo) {
+    std::vector<LineValues> lines;
+    auto rs = editor::invoiceLinesByNumber(callerContext(), invoiceNo);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        LineValues v;
+        v.itemId = (*rs)["idItemId"].toInt();
+        v.packingTypeId = static_cast<int64_t>(numberOf((*rs)["idPackingTypeId"]));
+        v.unitId = static_cast<int64_t>(numberOf((*rs)["idPUnitId"]));
+        v.names = namesOf(db, sqlNumber(v.itemId), sqlNumber(v.packingTypeId),
+                          sqlNumber(v.unitId));
+        v.packs = numberOf((*rs)["idPQuantity"]);
+        v.quantity = numberOf((*rs)["idQuantity"]);
+        v.freeQty = numberOf((*rs)["idFreeQuantity"]);
+        v.amount = numberOf((*rs)["idUnitPrice"]);
+        v.actualRate = numberOf((*rs)["idActualUnitPrice"]);
+        v.costPrice = numberOf((*rs)["idCostPrice"]);
+        v.tax = numberOf((*rs)["idItemTaxAmount"]);
+        v.taxPercent = numberOf((*rs)["idItemTaxPercentage"]);
+        v.taxCategory = static_cast<int64_t>(numberOf((*rs)["idItemTaxCategory"]));
+        v.blockPrice = (*rs)["idBlockPrice"];
+        v.note = textOf((*rs)["idDescription"]);
+        v.guarantee = textOf((*rs)["idGuarantee"]);
+        lines.push_back(std::move(v));
+    }
+    rs->Close();
+    return lines;
+}
+
 }  // namespace
 
 void PopulateReturnDetails(editor::ReturnDocument& ed, const std::string& invoiceNo) {
     auto& ctx = callerContext();
     suite::CommonDb db;
     db.setConnection(ctx.adocon);
+    // Read before either list is touched, so a failure here leaves both as they were. The lines
+    // come from invoiceNo, while the allocation list below uses the editor's return number.
+    const std::vector<LineValues> invoiceLines = readLines(db, invoiceNo);
+
     // The quantity and price columns are cast to fixed decimals (3 places for quantities, 2 for
     // prices) and then to text, so the list shows them uniformly; the return number is trimmed and
     // quoted before use.
@@ -86,19 +135,12 @@
          "cast(cast(IDUnitPrice as decimal(18,2)) as varchar(20))",
          "cast(cast(IDactualUnitPrice as decimal(18,2)) as varchar(20))", "idFreeQuantity"});
 
-    // The lines come from invoiceNo, while the allocation list above uses the editor's return
-    // number.
-    auto rs = editor::invoiceLinesByNumber(ctx, invoiceNo);
     suite::CommonGen gen;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const std::string item = sqlNumber((*rs)["idItemId"].toInt());
-        const std::string packing =
-            sqlNumber(static_cast<int64_t>(numberOf((*rs)["idPackingTypeId"])));
-        const std::string unit = sqlNumber(static_cast<int64_t>(numberOf((*rs)["idPUnitId"])));
-        const LineNames names = namesOf(db, item, packing, unit);
-        const double packs = numberOf((*rs)["idPQuantity"]);
-        const double amount = numberOf((*rs)["idUnitPrice"]);
-        const double tax = numberOf((*rs)["idItemTaxAmount"]);
+    for (const LineValues& v : invoiceLines) {
+        const LineNames& names = v.names;
+        const double packs = v.packs;
+        const double amount = v.amount;
+        const double tax = v.tax;
         // A zero pack count gives a rate and tax per pack of 0 instead of dividing by zero; e.g.
         // amount 120 over 4 packs gives a rate of 30, and tax of 12 gives 3 per pack, so the rate
         // without tax is 27 and the amount without tax is 108.
@@ -116,32 +158,31 @@
         line.setUnitName(names.unit);
         line.setPackingQty(packs);
         line.setBaseUnitName(names.baseUnit);
-        line.setQuantity(numberOf((*rs)["idQuantity"]));
+        line.setQuantity(v.quantity);
         line.setRate(perPack);
         line.setAmount(amount);
-        line.setItemId((*rs)["idItemId"].toInt());
-        line.setPackingTypeId(static_cast<int64_t>(numberOf((*rs)["idPackingTypeId"])));
-        line.setUnitId(static_cast<int64_t>(numberOf((*rs)["idPUnitId"])));
-        line.setActualRate(numberOf((*rs)["idActualUnitPrice"]));
+        line.setItemId(v.itemId);
+        line.setPackingTypeId(v.packingTypeId);
+        line.setUnitId(v.unitId);
+        line.setActualRate(v.actualRate);
         // These are the invoice's sold lines; lines added on the return entry screen are marked
         // returned instead.
         line.setReturned(false);
         line.setLoadedAmount(amount);
-        line.setNote(textOf((*rs)["idDescription"]));
+        line.setNote(v.note);
         line.setNoGodown();
-        line.setCostPrice(numberOf((*rs)["idCostPrice"]));
-        line.setBlockPrice((*rs)["idBlockPrice"]);
-        line.setGuarantee(textOf((*rs)["idGuarantee"]));
+        line.setCostPrice(v.costPrice);
+        line.setBlockPrice(v.blockPrice);
+        line.setGuarantee(v.guarantee);
         line.setItemCode(names.itemCode);
-        line.setFreeQty(numberOf((*rs)["idFreeQuantity"]));
-        line.setTaxPercent(numberOf((*rs)["idItemTaxPercentage"]));
+        line.setFreeQty(v.freeQty);
+        line.setTaxPercent(v.taxPercent);
         line.setTaxPerUnit(taxPerPack);
         line.setTaxAmount(tax);
-        line.setTaxCategory(static_cast<int64_t>(numberOf((*rs)["idItemTaxCategory"])));
+        line.setTaxCategory(v.taxCategory);
         line.setRateWithoutTax(perPack - taxPerPack);
         line.setAmountWithoutTax(amount - tax);
     }
-    rs->Close();
 }
 
 void LoadDespatchExpiries(editor::ReturnDocument& ed, int64_t despatchId, int64_t godownId) {
